The HTTP server behind the push tests settles its answer the moment a request has been read in full, so a test cannot examine the delivery while an alert is posted but still unanswered. Let a test keep the server's answers back and let them go when it chooses. Use that to pin down three things: an alert stays in the outbox until its answer comes, a second alert raised in the meantime is delivered as well, and "Send test" shows nothing before the answer. An alert dropped too early would be lost without anyone noticing.

The server in this test handles a request in one go. When the whole body has arrived, `read` appends the request to `received`, removes the socket's entry from `buffers_` and immediately picks the status for the answer. Nothing lets a test step in between recording a request and answering it.

That gap matters because the outbox exists for exactly this interval. An alert that has been posted but not answered may or may not have been accepted, so its file has to stay until the answer is known. If the delivery removed the file as soon as the request went out, a test that only looks at the end state would still find one request and an empty outbox.

Take one alert with the line "Added /w/a" posted to the path "/t". With the present lines, `received` grows to 1 and the status "200 OK" is chosen in the same call. By the time the test looks at the folder, the delivery's own thread may already have handled the answer, so a check that the file is still there would depend on timing. With the new lines and `holding` set, `received` also becomes 1, but the socket goes into `held_` and no status is picked. The test can look at the outbox for as long as it likes, within the client's timeout.

I considered a fixed delay before each answer. It would need a number that is long enough for slow machines and short enough to keep the suite quick, and the test would still be guessing whether the answer has gone out. An explicit switch with a `release()` call makes the order of events certain: first the request, then the checks, then the answer. It also matches `statuses` and `received`, which tests already reach as plain public members.

The split itself is small. The part of `read` that begins with the choice of status becomes a function of its own, `answer`, and `read` either calls it or remembers the socket. With `holding` false, which is the default, `read` calls `answer` directly, so a test that never touches the switch gets its answers when it gets them today. Because the status is taken inside `answer`, a held request takes its entry from `statuses` only when it is let go. Held requests are answered in order of arrival, so the first status still goes to the first request.

A held socket can vanish before `release()`, because the client may give up and close the connection. Plain pointers in `held_` would then dangle, so I keep them as `QPointer` and skip those that have become null. `release()` clears `holding` before it answers anything, so a retry or a later request that arrives afterwards is answered at once and a test needs no second call. Nothing can be appended to `held_` while the loop runs, for the same reason.

Two of the new tests need the server's address in the settings file, and the port is known only once the server is there. `Setup` already builds the address in `url`, so I put a small `useServer` next to it that appends the `PushUrl` line. It only appends, so whatever options a test wrote under the section heading remain. I leave the present tests as they are, since this change is about the server and not about tidying them.

The first test raises one alert with the answers held and waits until the request is recorded. At that point the outbox must not be empty. It looks again after 200 ms, so that a file removed shortly after sending is caught too, and it checks that the same alert has not been posted a second time. After `release()` the outbox must empty, with the count of requests still 1 and nothing told to the user. I check that the folder is not empty rather than that it holds exactly one file, because how many files the outbox uses per alert is its own business.

The second test raises "Added /w/b" while "Added /w/a" is still unanswered. `finishKeeping` promises to wait until every alert so far is in the outbox, not until it is sent, so it has to succeed although the server is silent. After `release()` there must be two requests with the bodies "Added /w/a\n" and "Added /w/b\n". The outbox probably sends one alert at a time and the oldest first, but I find no promise of that in its interface, so I sort the bodies before comparing them.

The third test covers "Send test". Its callback is documented to receive what came of the attempt, so it must stay silent while there is no answer. I collect the texts in a list instead of a single string, because a list also shows a callback that is called twice. Before `release()` the list is empty and so is the outbox, and afterwards the list holds just "Sent: 200 OK".

The timeouts leave enough room. An alert's request is given 10,000 ms by default and "Send test" 9,000 ms, while the tests hold an answer for little more than 200 ms. I do not add a case in which the answer never comes. It would need the exact message and the retry behaviour for a timeout, and those should be checked in the delivery itself before a test fixes them.

The only new header is the one for `QPointer`, which belongs to the Qt module the file already uses. No class outside this test is affected. If one of the new checks fails, it points at one of three distinct faults: an alert let go too early, an alert lost behind another, or a result shown before there is one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -41,6 +42,17 @@
 
     std::deque<QByteArray> statuses;
     QList<Received> received;
+    // While set, requests are recorded as ever but their answers wait for release().
+    bool holding = false;
+
+    // Answers the requests held so far, in order of arrival; later ones are answered at once again.
+    void release() {
+        holding = false;
+        // A client that gave up meanwhile has taken its socket with it.
+        for (const QPointer<QTcpSocket>& socket : held_)
+            if (socket) answer(socket);
+        held_.clear();
+    }
 
   private:
     // A request may arrive in pieces, so the bytes are gathered per socket until the head and the
@@ -61,6 +73,14 @@
         received.append({head, buffer.mid(headEnd + 4, length)});
         // buffer refers to the entry removed here and must not be used after this line.
         buffers_.remove(socket);
+        if (holding)
+            held_.append(socket);
+        else
+            answer(socket);
+    }
+
+    // The status is taken here, so a held request uses up its status only when it is let go.
+    void answer(QTcpSocket* socket) {
         QByteArray status = "200 OK";
         if (!statuses.empty()) {
             status = statuses.front();
@@ -74,6 +94,7 @@
 
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> buffers_;
+    QList<QPointer<QTcpSocket>> held_;  // read in full and not yet answered
 };
 
 // Collects messages under a lock, so they may be added on one thread while the test reads on
@@ -124,6 +145,13 @@
             PushDelivery::Options{.outboxFolder = outbox,
                                   .note = [this](const std::string& line) { noted.add(line); },
                                   .tell = [this](const std::string& line) { told.add(line); }});
+    }
+    // Appends the server's address with this path to the settings file as PushUrl.
+    void useServer(const char* path) {
+        QFile file(settings);
+        file.open(QIODevice::Append);
+        file.write("PushUrl=" + url(path) + "\n");
+        file.close();
     }
     QByteArray url(const char* path) const {
         return "http://127.0.0.1:" + QByteArray::number(server.port()) + path;
@@ -210,6 +238,60 @@
         QCOMPARE(s.server.received.size(), 0);
     }
 
+    // The outbox lets go of an alert at its answer, not when the request has gone out.
+    void anAlertStaysInTheOutboxUntilItIsAnswered() {
+        Setup s("");
+        s.useServer("/t");
+        s.server.holding = true;
+        s.push->alertRaised({"/w/"}, report({"Added /w/a"}));
+        QTRY_COMPARE(s.server.received.size(), 1);
+        QVERIFY(!s.waiting().isEmpty());
+        // Gives an alert let go too early, or posted twice, time to show.
+        QTest::qWait(200);
+        QVERIFY(!s.waiting().isEmpty());
+        QCOMPARE(s.server.received.size(), 1);
+        s.server.release();
+        QTRY_COMPARE(s.waiting(), QStringList());
+        QCOMPARE(s.server.received.size(), 1);
+        QCOMPARE(s.told.lines(), QStringList());
+    }
+
+    void anAlertRaisedBeforeTheLastOneIsAnsweredIsSentToo() {
+        Setup s("");
+        s.useServer("/t");
+        s.server.holding = true;
+        s.push->alertRaised({"/w/"}, report({"Added /w/a"}));
+        QTRY_COMPARE(s.server.received.size(), 1);
+        s.push->alertRaised({"/w/"}, report({"Added /w/b"}));
+        // Keeping the second alert does not wait for the first one's answer.
+        QVERIFY(s.push->finishKeeping(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+        s.server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(s.server.received.size(), 2, 15000);
+        QStringList bodies;
+        for (const Received& got : s.server.received) bodies.append(QString::fromUtf8(got.body));
+        // Sorted, as the order of sending is not what is tested here.
+        bodies.sort();
+        const QStringList expected{QString("Added /w/a\n"), QString("Added /w/b\n")};
+        QCOMPARE(bodies, expected);
+        QTRY_COMPARE(s.waiting(), QStringList());
+        QCOMPARE(s.told.lines(), QStringList());
+    }
+
+    void sendTestShowsNothingBeforeTheAnswer() {
+        Setup s("");
+        s.server.holding = true;
+        // A list, so that a second call would show as well.
+        QStringList shown;
+        s.push->sendTest(s.url("/t").toStdString(), "ntfy",
+                         [&](const QString& text) { shown.append(text); });
+        QTRY_COMPARE(s.server.received.size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(shown, QStringList());
+        QCOMPARE(s.waiting(), QStringList());
+        s.server.release();
+        QTRY_COMPARE(shown, QStringList{QString("Sent: 200 OK")});
+    }
+
     // Once, outside the outbox, whatever the answer.
     void sendTestTellsTheAnswer() {
         Setup s("");
